When statuses light a cell, `status_list_props_apply` is meant to say whether the cell's light came out different. Today it also answers true when one status changes the luminosity colour and a later one changes it back, so the props end exactly as they began. The mesher branches on that answer, so it should be right. Please make the result depend on the final intensity and colour compared with what the props held on entry. The luminosity values written must stay as they are now, including which status wins the colour.

`status_list_props_apply` walks the entries of a list, and for each definition it walks the modifiers. An intensity modifier can raise `props->luminosity_intensity`, and a colour modifier can replace `props->luminosity_color`. Both branches write straight into `props` as soon as they find something, and both set `changed` to true at that moment. The function returns `changed` at the end.

The flag therefore records that a write happened at some point, which is not the same as the props being different afterwards. For intensity the two coincide, because a write needs `x > props->luminosity_intensity`, so the value only rises and can never return to where it started. For colour they do not coincide. Each colour modifier is compared with whatever the previous one left in `props`, and nothing remembers the colour that was there on entry.

A concrete input shows it. In the 12-bit colour form red is 0x100F and blue is 0x1F00. Say the props arrive with red, a status with a lower id has a blue colour modifier, and a status with a higher id has a red one. At present the first modifier sees blue against red, writes blue and sets `changed`. The second sees red against blue, writes red and sets `changed` again. The props end at 0x100F, exactly as they began, and the function returns true.

The header describes the result as true when anything changed, so this answer is wrong by the function's own contract. It also has a consumer: the mesher's light code calls the function as the condition of an `if`. What it does inside that branch still has to be checked, but it is probably work that only makes sense when the statuses give the cell a light its block does not already have.

The smallest repair would be to copy the two fields on entry and compare them before returning. That would work, but it leaves the branches writing into `props` as scratch space, with `changed` replaced by two saved copies that have to stay in step with the fields. I prefer to gather the light in a small local value, `_light_t`, and to touch `props` once at the end. Then the comparison and the write sit in one place, and the entry state is simply what `props` still holds.

With that shape, the arithmetic of one modifier separates cleanly from the decision about which modifier wins. `_modifier_intensity` turns a value and a scale into a share between 0 and 1, and `_modifier_color` picks between the modifier's own colour and that of the referenced block. The loop keeps only the two combining rules: the brightest intensity wins, and the last colour other than 0 wins. `_light_write` does the comparison and the store.

The starting point of the gathered value matters. Starting at intensity 0 and colour 0 looks natural, but it would change results. If the props came in with a negative intensity and no intensity modifier applied, a gathered 0 would be greater and would be written, while the present code leaves the field alone. Starting from the two values in `props` avoids this, and it keeps the condition `x > light.intensity` equivalent to today's condition against `props`.

The same choice settles colour 0, which means none. A colour modifier that yields 0 is skipped, as it is now, so the gathered colour remains the one from the props or from an earlier status. If no modifier supplies a colour, `light.color` equals `props->luminosity_color` at the end and nothing is written.

NaN needs care in two spots. An entry value of NaN must still count as no light, so `_modifier_intensity` keeps the negated test `!(x > 0.0f)`, which is true for NaN and returns 0. If the props themselves hold a NaN intensity, no `x` compares greater than it, so the gathered value stays NaN. Comparing the outcome with `!=` would then report a change, because NaN differs from itself. I compare with `>` instead, which is false for NaN and otherwise says the same, since the gathered intensity never falls.

The scale check moves as well. At present a `value_scale` that is not above 0 gives `x` the value 0. The helper returns 0 early for the same condition, written as `!(modifier.value_scale > 0.0f)`, so a zero, negative or NaN scale ends in the same place without dividing.

The reference rule keeps its exact precedence. When `from_ref` is set, the entry names a block and that block has a definition, the block's `luminosity_color` is taken even if it is 0, in which case the modifier supplies no colour. Falling back to `modifier.color` there would be a new behaviour, so `_modifier_color` returns the block's colour directly and reaches the modifier's own colour only when there is no reference to use.

Running the example through the new lines, the gathered colour starts at 0x100F, becomes 0x1F00 and then 0x100F again. `_light_write` compares 0x100F with the untouched 0x100F in the props, stores nothing and returns false. For an ordinary case, take props with intensity 0 and colour 0, and one intensity modifier of scale 255 on an entry value of 51. Both versions compute 0.2, store it and return true. With props already at 0.5, both leave the field alone and return false.

What a caller can notice is therefore limited to the return value when the colour comes back to its starting point. The stored intensity and colour are the same as before for any input, and the signature does not move, so the header and the mesher's call can stay as they are. The comment at the top of the file describes how definitions are consulted, and I extend it with a sentence on how light reaches the props, because that is now a rule a later modifier kind should follow.

A test should pin the red, blue, red case with both the false result and the unchanged colour, and next to it a red, blue case that returns true and ends at blue. Two further cases guard the choices above: props with a negative intensity under a list that only sets a colour must keep that intensity, and props with a NaN intensity must not report a change on that account. A case with two intensity modifiers should confirm that the brighter one is stored whichever comes first.

@@ -9,7 +9,9 @@
 // The functions take their length from _count, which reads NULL as empty and caps a stored count
 // at the array size, so loops stay inside the entries. New entries go in through status_list_set,
 // which merge and carry also use, and that keeps the order and the one-entry-per-status rule. How
-// a status merges, travels or lights comes from its definition, looked up by id on each call.
+// a status merges, travels or lights comes from its definition, looked up by id on each call. Light
+// is gathered from all entries first and reaches the block props in one write at the end, so the
+// answer whether they changed is about the outcome and not about the steps in between.
 static uint8_t _count(const status_list_t *list) {
     if (!list) return 0;
     return list->count > STATUS_LIST_MAX ? STATUS_LIST_MAX : list->count;
@@ -186,9 +188,48 @@
     }
 }
 
+// The light of a cell while the entries are read. It starts as the light the props hold, so a list
+// without luminosity modifiers leaves it equal to them.
+struct _light_t {
+    float intensity;
+    uint16_t color; // 12-bit colour form, 0 for none
+};
+
+// The share of full intensity, 0 to 1, that an entry value means. A value of 51 with a scale of 255
+// gives 0.2.
+static float _modifier_intensity(const status_modifier_t &modifier, float value) {
+    if (!(modifier.value_scale > 0.0f)) return 0.0f;
+    float x = value / modifier.value_scale;
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(x > 0.0f)) return 0.0f;
+    return x > 1.0f ? 1.0f : x;
+}
+
+// The colour a modifier gives, 0 for none. With from_ref the colour of the referenced block counts,
+// even when that block has none; the modifier's own colour serves only without a usable reference.
+static uint16_t _modifier_color(const status_modifier_t &modifier, uint16_t block) {
+    if (modifier.from_ref && block != 0) {
+        const block_def_t *ref = blocks_def_by_id(block);
+        if (ref) return ref->props.luminosity_color;
+    }
+    return modifier.color;
+}
+
+// Stores the gathered light and tells whether props differ from before. A colour that was replaced
+// and then set back by a later status is no change.
+static bool _light_write(const _light_t &light, block_props_t *props) {
+    // The gathered intensity starts at the one in props and only rises, so greater means
+    // different. Unlike !=, this does not report a change for a NaN already in props.
+    bool brighter = light.intensity > props->luminosity_intensity;
+    bool recolored = light.color != props->luminosity_color;
+    if (brighter) props->luminosity_intensity = light.intensity;
+    if (recolored) props->luminosity_color = light.color;
+    return brighter || recolored;
+}
+
 bool status_list_props_apply(const status_list_t *list, block_props_t *props) {
     if (!props) return false;
-    bool changed = false;
+    _light_t light = {props->luminosity_intensity, props->luminosity_color};
     uint8_t count = _count(list);
     for (uint8_t i = 0; i < count; i++) {
         const status_entry_t &entry = list->entries[i];
@@ -200,30 +241,16 @@
         for (uint8_t m = 0; m < modifiers; m++) {
             const status_modifier_t &modifier = def->modifiers[m];
             if (modifier.kind == STATUS_MODIFIER_LUMINOSITY_INTENSITY) {
-                float x = modifier.value_scale > 0.0f ? entry.value / modifier.value_scale : 0.0f;
-                // Written as a negation so that NaN becomes 0 too. A value of 51 with a scale of
-                // 255 gives 0.2, which is used only if it is brighter than what props already
-                // holds.
-                if (!(x > 0.0f)) x = 0.0f;
-                if (x > 1.0f) x = 1.0f;
-                if (x > props->luminosity_intensity) {
-                    props->luminosity_intensity = x;
-                    changed = true;
-                }
+                // Used only if it is brighter than the props and the modifiers before it.
+                float x = _modifier_intensity(modifier, entry.value);
+                if (x > light.intensity) light.intensity = x;
             } else if (modifier.kind == STATUS_MODIFIER_LUMINOSITY_COLOR) {
                 // Colour 0 means none. If several statuses set a colour, the one with the highest
                 // id wins, since entries are visited in id order.
-                uint16_t color = modifier.color;
-                if (modifier.from_ref && entry.block != 0) {
-                    const block_def_t *ref = blocks_def_by_id(entry.block);
-                    if (ref) color = ref->props.luminosity_color;
-                }
-                if (color != 0 && color != props->luminosity_color) {
-                    props->luminosity_color = color;
-                    changed = true;
-                }
+                uint16_t color = _modifier_color(modifier, entry.block);
+                if (color != 0) light.color = color;
             }
         }
     }
-    return changed;
-}
+    return _light_write(light, props);
+}
